The picker tests press Cancel in one place, as clean-up after a refused name, and check nothing afterwards. If leaving the picker without OK kept a clicked situation file, that step would not notice. Please cover leaving without OK. A situation file that was clicked must not be kept after Cancel or after the window's close box: the settings and the configuration file stay as they were when the picker opened, and OK still stores the same file later. Cancel after a refused name or a failed import should also close the picker and leave nothing behind.

The only cancel step I start from is the end of the refused branch in the awkward-names test. It clicks `Command2`, runs `processDeletions()` and goes on to the next case. Its comment says that the picker closes without storing, but the checks on the configuration all come before the click. What Cancel itself does is therefore assumed there and not tested. The failed-import test has a similar gap: it ends with the picker visible again and never shows that the user can leave it.

The important case is a situation file that was accepted on the click and then abandoned. I know from the picker's declarations that a click already takes the file into `sourcestnfile` and `targetstnfile`, that cancelling puts both entries back as they were at load, and that the close box is meant to cancel as the button does. A refused name cannot exercise that restoration, because nothing was taken in the first place. So the case needs a valid file, which in turn calls for a test of its own.

That test copies `LAST.STN` into a new folder `C:\OTHER`. I avoid the copy in `PILOTS` because the demo settings probably name that folder already, and then restoring the entries would look the same as forgetting to. The working copy goes beside the chosen file, so a click in `OTHER` has to change `targetstnfile`. I assert that change with `EXPECT_NE` before leaving the picker. Without that check the test could pass simply because the click did nothing.

Take the click on `C:\OTHER\LAST.STN` followed by Cancel. If cancelling forgot to restore the entries, the present refused branch would still go through, since it looks at nothing after its click and its own file was never accepted. In the new test `targetstnfile` would still point into `OTHER`, and the comparison with `settingsBefore` would fail. With correct behaviour both entries equal their earlier values, and the file on disk equals `configBefore` byte for byte.

The close box gets the same sequence in a second pass of the loop. It takes a different route into the window, a close event instead of a button click, so one can break while the other works. I put the two ways behind one small fixture helper that takes the way of leaving as an argument. Writing the click, the deletions and the loaded check again in three tests would make it easy to forget one of them. The helper checks `isLoaded<Form7>()` only after `processDeletions()`, because a window closed through its close event may be forgotten by the registry only once it is destroyed. The picker reference is dead after that point, so no caller uses it again.

After both passes the test opens the picker once more, chooses the same file and presses OK. `stored().sourcestnfile` must then read `C:\OTHER\LAST.STN`. This shows that the earlier passes dropped a file the configuration can hold, and that an abandoned choice does not get in the way of a later one.

In the awkward-names loop I compare the configuration with `configBefore` again after Cancel, and compare the two entries in memory with what `stored()` reads back. I use `stored()` because an earlier accepted case may have changed the settings, and the file is rewritten from them for each case, so it holds the right reference. For the backslash case, `back\slash.stn`, both sides should be the entries written at the start of that pass.

In the failed-import test, Cancel must close the picker without loading `Form11`, and `state.report.stations` must be empty, since a failed import keeps nothing. I leave out any claim about messages on Cancel, because the declarations do not settle it. I also leave out cancelling after a clouds folder was found: the restoration I know of covers only the situation file's two entries, so what should happen to a found folder still has to be checked. The existing checks all stay, and only test code changes.

@@ -226,6 +226,18 @@
         // Label3 or Label5.
         picker.File2->setCurrentItem(found.front());
     }
+    // The ways to leave the picker without OK: its Cancel button and the window's close box.
+    enum class Leaving { Cancel, CloseBox };
+    // The picker is deleted here, so the reference must not be used afterwards.
+    void leave(Form7& picker, Leaving how)
+    {
+        if (how == Leaving::Cancel)
+            picker.Command2->click();
+        else
+            picker.close();
+        processDeletions();
+        EXPECT_FALSE(forms->isLoaded<Form7>());
+    }
     SettingsRecord stored() const
     {
         SettingsRecord file;
@@ -375,6 +387,36 @@
     // fstexturedir names a folder, so a file name is appended to check a path built from it.
     EXPECT_EQ(resolveWinPath(s.fstexturedir + "\\CLOUDS.R8", "/"), demo() / "texture" / "CLOUDS.R8");
     EXPECT_EQ(resolveWinPath(state.report.reportfilename, "/"), demo() / "WEATHER" / "metar.rwx");
+}
+
+// A click takes the situation file into the settings at once, but only OK keeps it.
+TEST_F(PickerInPrefix, LeavingWithoutOkPutsBackTheSituationFileThePickerOpenedWith)
+{
+    // A folder of its own, so that taking its file changes where the working copy goes.
+    fs::create_directories(driveC() / "OTHER");
+    fs::copy_file(demo() / "PILOTS" / "LAST.STN", driveC() / "OTHER" / "LAST.STN");
+    writeConfigFile(configPath(state.programfolder), state.settings);
+    const std::string configBefore = readFile(configPath(state.programfolder));
+    const SettingsRecord settingsBefore = state.settings;
+    auto choose = [this]() -> Form7& {
+        Form7& picker = open(PickerMode::SituationFile);
+        walk(picker, {"c:\\", "OTHER"});
+        click(picker, "LAST.STN");
+        return picker;
+    };
+    for (Leaving how : {Leaving::Cancel, Leaving::CloseBox}) {
+        SCOPED_TRACE(how == Leaving::Cancel ? "Cancel" : "close box");
+        Form7& picker = choose();
+        // Without this the checks below would also pass if the click had done nothing.
+        EXPECT_NE(state.settings.targetstnfile, settingsBefore.targetstnfile);
+        leave(picker, how);
+        EXPECT_EQ(state.settings.sourcestnfile, settingsBefore.sourcestnfile);
+        EXPECT_EQ(state.settings.targetstnfile, settingsBefore.targetstnfile);
+        EXPECT_EQ(readFile(configPath(state.programfolder)), configBefore);
+    }
+    // The same file is stored once OK is pressed.
+    choose().Command1->click();
+    EXPECT_EQ(stored().sourcestnfile, "C:\\OTHER\\LAST.STN");
 }
 
 TEST_F(PickerInPrefix, ASituationFileTheConfigurationCannotNameIsRefusedWithThePickerOpen)
@@ -509,9 +551,11 @@
         EXPECT_TRUE(forms->isVisible<Form7>());
         EXPECT_EQ(picker.Label5->text(), "");
         EXPECT_EQ(readFile(configPath(state.programfolder)), configBefore);
-        // Command2 closes the picker without storing, so the next case opens a new one.
-        picker.Command2->click();
-        processDeletions();
+        // Cancel closes the picker without storing, so the next case opens a new one.
+        leave(picker, Leaving::Cancel);
+        EXPECT_EQ(readFile(configPath(state.programfolder)), configBefore);
+        EXPECT_EQ(state.settings.sourcestnfile, stored().sourcestnfile);
+        EXPECT_EQ(state.settings.targetstnfile, stored().targetstnfile);
     }
 }
 
@@ -664,6 +708,10 @@
     EXPECT_EQ(ui.pickerVisibleAtMessage, std::vector<bool>{true});
     EXPECT_TRUE(forms->isVisible<Form7>());
     EXPECT_FALSE(forms->isLoaded<Form11>());
+    // Cancel then leaves without the real-weather window and without any station kept.
+    leave(picker, Leaving::Cancel);
+    EXPECT_FALSE(forms->isLoaded<Form11>());
+    EXPECT_TRUE(state.report.stations.empty());
 }
 
 }  // namespace
